The tool strip scrolls both ways, but its tests only follow it to the left. The right arrow is checked solely where it must refuse to move, so a strip that never came back, or came back to the wrong position, would still pass. Please cover the way back for the scroll state and for the real strip on the form: how far it returns, which arrows are enabled at each step, and where the strip's edges lie. A click on a disabled arrow should be shown to change nothing. Existing checks must stay.

The present scroll checks go in one direction. In the loop over domains, the test asks `scrollRight()` at scroll 0, where nothing has moved out on the left, and expects false. It then calls `scrollLeft()` and compares the result with `c.left`. After that call the scroll state is dropped, so nothing checks what a successful left step did to it, or whether a right step can undo it.

The seventeen-place strip has the same gap. It steps left until `scrollLeft()` returns false, and the test compares the count with 4. The object then holds a scroll of four places, which is the best starting point for testing the way back, and the test ends there. A `scrollRight()` that always returned false would satisfy these lines.

The form-level test has a similar limit. It clicks `f.IconsLeft` a second time, when that button is disabled, and checks only that `strip->x()` is still `home - iconWidth`. It does not check there that the width and both arrow states also survive the refused click. Entering another domain then resets the scroll, so the return to home happens through the reset and not through the right arrow.

What I want to pin down follows from `ToolStripScroll` itself. The left arrow is enabled while `IconCount - IconScroll` is at least `kStripPlaces + 1`, and the right arrow while `IconScroll` is at least 1. `stripLeft` subtracts one icon width per scrolled place from the home edge, and `stripWidth` adds one icon width per scrolled place. These rules are symmetric, so the way back should pass through the same states as the way out, in reverse order.

Because the same three facts are wanted after many steps, I put them in one helper, `expectScroll`. It takes the scroll state, the number of places that should have moved out, and a text for the failure message. It compares `IconScroll` with that number and derives the two arrow states from it. I write the left condition as more than `kStripPlaces` places remaining, which for integers equals the header's comparison but does not simply call `leftEnabled()` again.

A second helper, `expectStripAt`, does the same for the widgets. It first checks the strip's own `scroll()` through `expectScroll`, then compares `x()`, `width()` and the enabled flags of `IconsLeft` and `IconsRight`. I could write those comparisons out at each click, but five or six copies would hide the sequence of clicks, which is the interesting part of the test. The text argument keeps a failure traceable to its step.

Domain 15 serves as an example in the loop. It has fourteen places, so `scrollLeft()` returns true and leaves `IconScroll` at 1. Under the present lines the case ends at that point. Under the new lines the state is checked first: 14 - 1 leaves 13 places, so the left arrow is disabled and the right arrow is enabled. Then `scrollRight()` must return true, the scroll must be 0 again, and one more `scrollRight()` must return false.

Domain 12 shows the other side. It has thirteen places, so `scrollLeft()` returns false and the scroll stays at 0. The new lines expect `scrollRight()` to return false as well, because there is nothing to bring back. Both outcomes equal `c.left`, so the case table needs no further column: a strip can step back exactly when it could step out.

For the seventeen-place strip, I continue from the scroll of 4 and count the right steps, checking the state after each one. At scrolls 3, 2 and 1 both arrows must be enabled. This matters because a fourteen-place strip never has both enabled: it is either at home or fully scrolled. Only a wider strip reaches that middle state, and no domain in this loop has more than fourteen places. The count must again be 4.

The edge arithmetic deserves its own test without a form. I choose a home edge of 100 and an icon width of 28 and write the expected numbers out in a table instead of repeating the formula. At scroll 0 the left edge is 100 and the width is 13 * 28 = 364; at scroll 4 they are -12 and 476. The sum is 464 in every row, so the right edge stays fixed. The negative left edge is a useful case, since a clamp at zero would be an easy mistake.

That test walks out to scroll 4 and back to 0, and uses `ASSERT_TRUE` on each step. If a step fails, the rows that follow would only produce misleading mismatches, so stopping there is better. The same table serves both directions, which states directly that the way back passes through the positions of the way out.

On the real form I add a separate fixture test for the right arrow. Placing a right click before the domain change in the existing test would weaken it, because the reset would then start from a strip already at home. In that existing test I only add the full comparison after the refused left click, so the width, the scroll and both arrows are held along with the position.

The new fixture test enters domain 15 and first clicks the disabled right arrow, which must leave everything at home. It then goes left and right twice, so the second round starts from a strip that the right arrow brought back. When scrolled, `btnContinue` stands at `home + 1` and `btnRead3` starts inside the strip. When back, `btnReturn` stands at `home + 1` and `btnRead3` starts beyond the strip's width. A final right click must again do nothing. This relies on the `clicked` signal of `IconsRight` reaching `IconsRightClick`, which is probably wired just as the left button is.

The remaining changes are small. The helpers take a `std::string`, so I include `<string>` directly instead of relying on another header to supply it. The opening comment speaks of one fixture test and of which arrows can move, so it has to mention the plural and both directions. The program itself needs no change, and every existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * that holds a place, a shown flag and an enabled flag for each tool, plus IconCount. The kStrips
  * table states the expected strip for each domain; it is parsed by splitting on spaces and
  * slashes, and toolNamed maps each short name to a Tool. ToolStripScroll holds IconCount and
- * IconScroll and says which arrows can move; the fixture test drives the real strip on a form with
- * a lesson loaded. MenuVisibility decides which menu items show, through Menu and MenuHide.
+ * IconScroll, says which arrows can move and where the strip's edges lie; it is tested on the way
+ * out to the left and on the way back. The fixture tests drive the real strip on a form with a
+ * lesson loaded. MenuVisibility decides which menu items show, through Menu and MenuHide.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTest>
 #include <map>
+#include <string>
 
 #include "FakePages.h"
 #include "Menus.h"
@@ -36,6 +38,26 @@
     // and the failure is reported against that table entry instead of stopping the run.
     ADD_FAILURE() << "no tool " << shortName.toStdString();
     return Tool::btnExit;
+}
+
+// Checks a scroll that should have moved `scrolled` places out on the left. The left arrow is
+// enabled while more places remain than fit on view, the right arrow while any have moved out.
+void expectScroll(const ToolStripScroll& s, int scrolled, const std::string& at) {
+    EXPECT_EQ(s.IconScroll, scrolled) << at;
+    EXPECT_EQ(s.leftEnabled(), s.IconCount - scrolled > kStripPlaces) << at;
+    EXPECT_EQ(s.rightEnabled(), scrolled > 0) << at;
+}
+
+// Checks the real strip the same way, and with it the strip's position and width and the two arrow
+// buttons beside it. `home` is the strip's x at scroll 0.
+void expectStripAt(const TMainForm& f, int home, int scrolled, const std::string& at) {
+    const TToolStrip* strip = f.Slider;
+    const int iconWidth = strip->IconWidth();
+    expectScroll(strip->scroll(), scrolled, at);
+    EXPECT_EQ(strip->x(), home - scrolled * iconWidth) << at;
+    EXPECT_EQ(strip->width(), (kStripPlaces + scrolled) * iconWidth) << at;
+    EXPECT_EQ(f.IconsLeft->isEnabled(), strip->scroll().leftEnabled()) << at;
+    EXPECT_EQ(f.IconsRight->isEnabled(), strip->scroll().rightEnabled()) << at;
 }
 
 // The strip of every domain, place by place; "a/b" is one place shared by
@@ -141,6 +163,13 @@
         // returns whether it actually moved.
         EXPECT_FALSE(s.scrollRight()) << c.domain;
         EXPECT_EQ(s.scrollLeft(), c.left) << c.domain;
+        // A strip that moved out by one place comes back by one; a strip that could not move has
+        // nothing to bring back.
+        const std::string at = "domain " + std::to_string(c.domain);
+        expectScroll(s, c.left ? 1 : 0, at + " after scrollLeft");
+        EXPECT_EQ(s.scrollRight(), c.left) << c.domain;
+        expectScroll(s, 0, at + " after scrollRight");
+        EXPECT_FALSE(s.scrollRight()) << c.domain;
     }
     // Seventeen places step left four times before scrollLeft returns false, which matches 17 - 13
     // = 4 places out of view.
@@ -148,6 +177,40 @@
     int steps = 0;
     while (wide.scrollLeft()) ++steps;
     EXPECT_EQ(steps, 4);
+    expectScroll(wide, 4, "wide, fully scrolled");
+    // The way back takes as many steps. At scrolls 3, 2 and 1 places are out of view on both
+    // sides, so both arrows are enabled there.
+    int back = 0;
+    while (wide.scrollRight()) {
+        ++back;
+        expectScroll(wide, 4 - back, "wide, steps back: " + std::to_string(back));
+    }
+    EXPECT_EQ(back, 4);
+}
+
+// The strip's left edge and width at each scroll of a seventeen-place strip, on the way out and on
+// the way back, for a home edge and an icon width chosen here.
+TEST(ToolStrip, ScrollingMovesTheLeftEdgeAndKeepsTheRightEdge) {
+    const int home = 100, iconWidth = 28;
+    // Left edge and width, indexed by the scroll. The left edge may become negative.
+    const std::pair<int, int> edges[] = {{100, 364}, {72, 392}, {44, 420}, {16, 448}, {-12, 476}};
+    ToolStripScroll s{17, 0};
+    const auto expectEdges = [&](int scrolled, const std::string& way) {
+        const std::string at = way + ", scroll " + std::to_string(scrolled);
+        EXPECT_EQ(s.stripLeft(home, iconWidth), edges[scrolled].first) << at;
+        EXPECT_EQ(s.stripWidth(iconWidth), edges[scrolled].second) << at;
+        // Whatever the scroll, the strip ends where its thirteen places end at home.
+        EXPECT_EQ(s.stripLeft(home, iconWidth) + s.stripWidth(iconWidth), home + kStripPlaces * iconWidth) << at;
+    };
+    expectEdges(0, "start");
+    for (int scrolled = 1; scrolled <= 4; ++scrolled) {
+        ASSERT_TRUE(s.scrollLeft()) << scrolled;
+        expectEdges(scrolled, "out");
+    }
+    for (int scrolled = 3; scrolled >= 0; --scrolled) {
+        ASSERT_TRUE(s.scrollRight()) << scrolled;
+        expectEdges(scrolled, "back");
+    }
 }
 
 // The real strip: scrolled by its arrows, reset on entering a domain.
@@ -183,6 +246,8 @@
     const QWidget* left = f.Panel1->childAt(home - iconWidth / 2, read->y() + 5);
     EXPECT_TRUE(left == f.Panel2 || (left && f.Panel2->isAncestorOf(left)));
     QTest::mouseClick(f.IconsLeft, Qt::LeftButton);  // disabled: no further
+    // The refused click leaves the width, the scroll and both arrows alone as well.
+    expectStripAt(f, home, 1, "left arrow disabled");
     EXPECT_EQ(strip->x(), home - iconWidth);
 
     // Entering another domain resets the scroll to 0. In domain 14 only Return and Continue show,
@@ -198,6 +263,41 @@
         EXPECT_EQ(strip->button(t)->isVisible(), on) << TToolStrip::name(t);
     }
     EXPECT_EQ(strip->button(Tool::btnContinue)->x(), iconWidth + 1);
+}
+
+// The way back on the real strip: the right arrow undoes the step of the left one, and does nothing
+// while it is disabled.
+TEST_F(StripScroll, TheRightArrowBringsTheStripBackHome) {
+    pages.makeLesson(1);
+    pages.load(1);
+    f.Icons(15);
+    const TToolStrip* strip = f.Slider;
+    const int home = f.Panel7->width() + f.Panel2->width() + 2;
+    // The first two places of domain 15 and its fourteenth.
+    const QWidget* first = strip->button(Tool::btnReturn);
+    const QWidget* second = strip->button(Tool::btnContinue);
+    const QWidget* last = strip->button(Tool::btnRead3);
+    expectStripAt(f, home, 0, "domain entered");
+    QTest::mouseClick(f.IconsRight, Qt::LeftButton);  // disabled: already home
+    expectStripAt(f, home, 0, "right arrow disabled");
+
+    // The second round starts from a strip that the right arrow has brought back.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string at = "round " + std::to_string(round);
+        // Scrolled, the second place stands where the first one was, and the last place starts
+        // inside the strip.
+        QTest::mouseClick(f.IconsLeft, Qt::LeftButton);
+        expectStripAt(f, home, 1, at + " left");
+        EXPECT_EQ(strip->x() + second->x(), home + 1) << at;
+        EXPECT_LT(last->x(), strip->width()) << at;
+        // Back home, the first place is in front again and the last one is past the strip's end.
+        QTest::mouseClick(f.IconsRight, Qt::LeftButton);
+        expectStripAt(f, home, 0, at + " right");
+        EXPECT_EQ(strip->x() + first->x(), home + 1) << at;
+        EXPECT_GE(last->x(), strip->width()) << at;
+    }
+    QTest::mouseClick(f.IconsRight, Qt::LeftButton);  // disabled again: no further
+    expectStripAt(f, home, 0, "right arrow disabled again");
 }
 
 // ---- Menus ----
